The pickup test makes DoubleBoard the only kind the player owns, so just that kind is followed from a known pickup to the effect it starts. A pickup that showed the wrong picture for WideAngle, or that started the wrong effect for SizeUp, could go unnoticed. For each of the five kinds, please cover a pickup lying on a segment: it has the right kind and picture, and it disappears when the board drives over it. It should start that kind's effect on the board and no other, and the segment end should unsubscribe that effect.

APickupShowsAnOwnedKindAndIsTakenOnce sets the owned flags to true at index 0 and false at the other four, so CreateAddition has one kind to draw and the test expects DoubleBoard. That setup makes a random choice checkable, but it fixes the test to a single kind. The EachKind suite already runs once per kind, yet KindCase carries only the type and a part name, and nothing in it says what a pickup of that kind should look like.

The gap matters because a pickup goes through two lookups by kind: one finds the world picture, the other picks the effect. DoubleBoard has the value 0, which is where a wrong default or a lost index is likely to land, so a test on that kind alone is the least able to notice either mistake. The path from picture to pickup to effect needs checking with the other values too.

EachKind is the natural home for this, since a second TEST_P there gets all five kinds from the existing instantiation. A loop over the kinds inside the DoubleBoard test would put five boards and five effects into one simulated world, and a failure would not say directly which kind broke. I also prefer not to reuse the part field for the picture. It is nullptr for SizeUp, which has a picture but attaches no part, so KindCase gets a field of its own for the sprite name.

Both tests need the player to own exactly one kind, so that step becomes a small fixture helper, OwnOnly. It resets the five flags to false and then sets the one at the kind's numeric value through SetItemData, which RoleData already offers. For DoubleBoard the resulting list is the same true, false, false, false, false that the pickup test writes by hand today, so its expectation of DoubleBoard stands. The remark about indexing by numeric value moves to the helper, where the index is now used.

Take WideAngle, whose value is 3. With the present flags a pickup can only be DoubleBoard, so WideAngle's picture is not reached by this setup. With OwnOnly the flags become false, false, false, true, false, the pickup must report WideAngle, and its sprite must be named "Additions/WideAngle". After the drive each edge must hold one more child than before, and the name of the last child must begin with "WideAngle". SizeUp, value 2, gives the opposite pattern: the edges keep their child count and the board's scale is about 1.2.

Checking for the expected effect alone would let a pickup start a second one unnoticed. The new test therefore makes the same three observations for every kind: children on the edges, the board's scale, and whether a Magnetism component sits below the board. Each has an expected value both for the kinds that cause it and for those that do not. A subscription count of 1 on OnLevelTrigger adds that a single effect was started, and after the event is invoked the count must be 0.

Timing needs some care. The board starts at z -2 and drives at 10 units a second towards a stop at 12, so it reaches the pickup at z 6 in about 0.8 seconds. Running 2 seconds leaves more than a second after contact, while parts need 0.5 seconds to grow in. SizeUp probably takes a similar time, and the tolerance of 0.02 on the scale allows for a small remainder. The child count is taken before the drive, because an edge may have children of its own, and I use the right edge's count for both on the assumption that the edges are alike.

The pickup is held through a Ref, so reading it after the drive is safe and reads empty once the object is gone. The picture is checked before any frame runs, because the existing DoubleBoard expectations also follow directly after CreateAddition. The sprite names assume that each world sprite is named by its path under "Additions/", which is how the fixture's property link requests them. The names of the generated tests still come from the numeric kind, so the extra field does not affect them.

@@ -30,6 +30,12 @@
         for (Transform* child : edge->transform()->children()) out.push_back(child->gameObject());
         return out;
     }
+    // Leaves `type` as the one kind the player owns, so the random draw for a pickup has a single
+    // outcome. The flags are indexed by the numeric value of the kind.
+    static void OwnOnly(AdditionType type) {
+        RoleData::Instance().Data.Item = {false, false, false, false, false};
+        RoleData::Instance().SetItemData(static_cast<int>(type), true);
+    }
     static float Yaw(GameObject* go) { return go->transform()->eulerAngles().y; }
     // Brings an angle difference into the range from -180 up to but not including 180, so yaws on
     // either side of 0/360 compare correctly. A yaw going from 10 to 316 differs by 306: fmod(846,
@@ -44,6 +50,7 @@
 struct KindCase {
     AdditionType type;
     const char* part;  // the part's name on each edge, or nullptr
+    const char* picture;  // the name of the sprite its pickup shows
 };
 
 class EachKind : public AdditionTest, public ::testing::WithParamInterface<KindCase> {};
@@ -125,14 +132,49 @@
     GlobalDelegate::OnLevelTrigger().Invoke();  // a later segment end finds nothing to end
 }
 
+TEST_P(EachKind, ThePickupShowsTheKindAndStartsItsEffectAlone) {
+    const KindCase c = GetParam();
+    Floor();
+    OwnOnly(c.type);
+    GameObject* segment = GameObject::Create("Segment");
+    Addition* pickup = Addition::CreateAddition(segment->transform(), {0, 0, 6});
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->additionType, c.type);
+    ASSERT_TRUE(pickup->image);
+    ASSERT_TRUE(pickup->image->sprite);
+    EXPECT_EQ(pickup->image->sprite->name, c.picture);
+
+    Ref<GameObject> pickupObject(pickup->gameObject());
+    DrivingBoard(-2, 12);
+    const std::size_t before = Parts(picker->right).size();
+    RunSeconds(2);  // contact comes after about 0.8 s, the rest is for growing in
+    EXPECT_FALSE(pickupObject) << "collected and gone";
+    EXPECT_EQ(GlobalDelegate::OnLevelTrigger().Count(), 1u);
+
+    // Every kind's mark is looked for, so an effect of another kind would show as well.
+    const bool onEdges = c.type != AdditionType::SizeUp && c.type != AdditionType::Magnetism;
+    for (auto& edge : {picker->left, picker->right}) {
+        const std::vector<GameObject*> parts = Parts(edge);
+        ASSERT_EQ(parts.size(), before + (onEdges ? 1u : 0u));
+        if (onEdges) EXPECT_EQ(parts.back()->name().rfind(c.part, 0), 0u) << parts.back()->name();
+    }
+    EXPECT_NEAR(picker->transform()->localScale().x, c.type == AdditionType::SizeUp ? 1.2f : 1.0f, 0.02f);
+    auto* field = picker->gameObject()->GetComponentInChildren<Tarvel2::Compoment::Magnetism>();
+    EXPECT_EQ(field != nullptr, c.type == AdditionType::Magnetism);
+
+    GlobalDelegate::OnLevelTrigger().Invoke();
+    EXPECT_EQ(GlobalDelegate::OnLevelTrigger().Count(), 0u) << "unsubscribed";
+}
+
 // The generated test names are the numeric values of the kinds, which keeps them unique and free
 // of characters GoogleTest does not accept.
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind,
-                         ::testing::Values(KindCase{AdditionType::DoubleBoard, "DoubleBoard"},
-                                           KindCase{AdditionType::SingleBoard, "SingleBoard"},
-                                           KindCase{AdditionType::SizeUp, nullptr},
-                                           KindCase{AdditionType::WideAngle, "WideAngle"},
-                                           KindCase{AdditionType::Magnetism, "Magnetism"}),
+                         ::testing::Values(
+                             KindCase{AdditionType::DoubleBoard, "DoubleBoard", "Additions/DoubleBoard"},
+                             KindCase{AdditionType::SingleBoard, "SingleBoard", "Additions/SingleBoard"},
+                             KindCase{AdditionType::SizeUp, nullptr, "Additions/SizeUp"},
+                             KindCase{AdditionType::WideAngle, "WideAngle", "Additions/WideAngle"},
+                             KindCase{AdditionType::Magnetism, "Magnetism", "Additions/Magnetism"}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.type)); });
 
 TEST_F(AdditionTest, APowerUpStillActiveWhenTheGameEndsIsFreed) {
@@ -197,9 +239,8 @@
 TEST_F(AdditionTest, APickupShowsAnOwnedKindAndIsTakenOnce) {
     Floor();
     GameObject* segment = GameObject::Create("Segment");
-    // The flags are indexed by the numeric value of the kind. With only index 0 set, the random
-    // choice has a single outcome and the sprite can be checked by name.
-    RoleData::Instance().Data.Item = {true, false, false, false, false};
+    // With one kind owned the sprite can be checked by name.
+    OwnOnly(AdditionType::DoubleBoard);
     Addition* pickup = Addition::CreateAddition(segment->transform(), {0, 0, 6});
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->additionType, AdditionType::DoubleBoard) << "a new player owns kind 0 only";
